makeSchema is meant to spread the synthetic procedures, views and triggers over the tables, but it falls back on the same few tables once there are many objects. With 100 tables and 100 objects per kind, only ten tables are ever queried, each by ten objects of every kind, and the other 90 have none. Benchmarks with many modules then measure a lopsided schema.

Each kind's objects should cover every table once before any table gets a second one. Shapes from proportionalShape must keep producing the schema they produce today, because existing measurements rest on it.

makeSchema picks the table for object j of each kind as `(j * 10) % tableCount`. The comment above that line says it spreads the objects over the tables, and for small object counts it does: the objects land ten tables apart. The trouble starts when j * 10 passes tableCount and the modulo wraps.

The cause is that the step of ten and the table count usually share a factor. Stepping through the numbers modulo tableCount reaches only tableCount / gcd(tableCount, 10) different values and then repeats them. The expression has nothing that shifts the starting point when a round is complete, so each later round lands on exactly the tables of the first one.

Take 100 tables and 100 objects per kind. Today j = 0 to 9 give tables 0, 10, 20 and so on up to 90, and j = 10 gives 100 % 100, which is table 0 again. All 100 objects end up on ten tables. With 25 tables the first five objects go to 0, 10, 20, 5 and 15, and the sixth returns to 0, so 20 of the 25 tables are never used.

There is a second skew inside the first. With an even table count, j * 10 modulo that count is always even, so odd-numbered tables are never chosen at all. SchemaShape describes every other table as having a clustered index, so the modules probably all sit on one sort of table. That makes the schema less mixed than its description suggests.

This matters most where the number of modules is the quantity being varied. The compare benchmark uses `source.modules.size()` as the measure for one of its series, so module-heavy shapes are a real use of this function. Shapes from proportionalShape are not affected: they have one object per ten tables, or a single object, so they never wrap.

The obvious alternative is to space the objects by `j * tableCount / objectsPerKind`. That is even too, but it moves objects in shapes that are fine today: 25 tables with 2 objects would put the second one on table 12 instead of table 10. Dropping the step and using `j % tableCount` would be simpler still, but it would pile the objects of a proportional schema onto its first tables. I want schemas that do not wrap to stay exactly as they are, so that earlier measurements remain comparable.

So I keep the step of ten and treat the walk as a series of passes. A pass is tableCount / gcd(tableCount, 10) objects long, and each pass starts one table further on than the one before. Two tables belong to the same pass exactly when their numbers are equal modulo the gcd, so starting at 0, 1, 2 and so on below the gcd gives passes that never overlap. Together they cover every table once, after which the walk begins again from table 0.

With the new arithmetic, 100 tables still give 0 to 90 for j = 0 to 9, but j = 10 gives 100 + 1 modulo 100, which is table 1, and j = 11 gives table 11. Object 99 lands on table 99, and object 100 is the first to return to table 0. With 25 tables, objects 0 to 4 stay on 0, 10, 20, 5 and 15, and object 5 moves from table 0 to table 1.

The starting offset has to be taken modulo the gcd rather than left to grow. When the table count shares no factor with ten, as with 7 tables, one pass already covers everything, and the present result is correct for any number of objects. With the offset reduced modulo 1 it is always zero, so those schemas do not change, whereas a growing offset would reorder their later objects for no benefit. More objects than tables still means some sharing, but then the numbers of objects per table differ by at most one within a kind.

A shape with no tables needs the same care as now. The present code raises the count to 1 so that the modulo does not divide by zero, and the pass length needs the same protection because it is also a divisor. I keep that rule in the new helper, `TableSpread`, next to the arithmetic that depends on it. Such a shape therefore still yields table number 0, as it does today.

The step of ten also appears as the divisor in proportionalShape, where it sets one object per ten tables. That the two agree is the reason its objects fit in one pass: a pass is never shorter than a tenth of the tables. I give the number one name, `tableStride`, and use it in both places, so that changing one without the other cannot quietly break that property. The number of columns per table is a different ten and keeps its literal. The only new header is `<numeric>`, for `std::gcd`, and the file's opening comment should mention how tables are handed out.

The behaviour to pin down is small and purely arithmetic, so the helper can be constexpr and checked with static_assert right beside it. The useful points are the last object of the first pass and the first of the second for 100 and 25 tables, the return to table 0 after all 100 tables, and a coprime count such as 7. Object names, their order and their number do not depend on the chosen table, so module-heavy schemas differ only in which tables their modules refer to.

@@ -1,13 +1,15 @@
 /*
  * Builds a synthetic schema of a chosen size. Tables are numbered and share the same ten columns,
  * each with one index and one Amount default. Procedures, views and triggers are added whose
- * CREATE texts query those tables. proportionalShape turns a column count into a shape, makeSchema
- * expands a shape into specs, and the SyntheticSchema counters total what was built.
+ * CREATE texts query those tables; TableSpread deals the tables out to them evenly.
+ * proportionalShape turns a column count into a shape, makeSchema expands a shape into specs, and
+ * the SyntheticSchema counters total what was built.
  */
 #include "bench/support/synthetic_schema.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace dbc::bench {
 
@@ -20,6 +22,10 @@
     std::snprintf(digits, sizeof digits, "%06zu", number);
     return prefix + std::string(digits);
 }
+
+// How many tables lie between the tables of two successive objects of a kind. proportionalShape
+// makes one object of each kind per this many tables, so its objects never share a table.
+constexpr std::size_t tableStride = 10;
 
 // Ten columns of the types a business database is made of.
 std::vector<ColumnSpec> tableColumns() {
@@ -78,6 +84,40 @@
            "END\r\n";
 }
 
+// Chooses the table that each procedure, view or trigger is made on, so that the objects of a kind
+// cover every table once before any table gets a second one.
+//
+// Stepping by tableStride modulo the table count comes back to its start early when the two share
+// a factor: with 100 tables it reaches only 0, 10, ... 90. Such a round is one pass, and each
+// further pass starts one table later (1, 11, ... 91), until all tables have had their turn and
+// the walk begins again at table 0.
+class TableSpread {
+public:
+    // Counts no tables as one, which keeps the divisions below from dividing by zero.
+    constexpr explicit TableSpread(std::size_t tableCount)
+        : tableCount_(std::max<std::size_t>(tableCount, 1)),
+          passCount_(std::gcd(tableCount_, tableStride)), passLength_(tableCount_ / passCount_) {}
+
+    // The number of the table for object `number` of a kind.
+    constexpr std::size_t tableOf(std::size_t number) const {
+        const std::size_t passStart = (number / passLength_) % passCount_;
+        return (number * tableStride + passStart) % tableCount_;
+    }
+
+private:
+    std::size_t tableCount_;
+    std::size_t passCount_;  // passes needed to cover every table
+    std::size_t passLength_; // tables covered by one pass
+};
+
+// The second pass moves on to new tables.
+static_assert(TableSpread(100).tableOf(9) == 90 && TableSpread(100).tableOf(10) == 1);
+static_assert(TableSpread(25).tableOf(4) == 15 && TableSpread(25).tableOf(5) == 1);
+// The walk begins again only after the last table.
+static_assert(TableSpread(100).tableOf(99) == 99 && TableSpread(100).tableOf(100) == 0);
+// Without a common factor a single pass covers all tables.
+static_assert(TableSpread(7).tableOf(1) == 3 && TableSpread(7).tableOf(7) == 0);
+
 } // namespace
 
 std::size_t SyntheticSchema::columnCount() const {
@@ -103,7 +143,8 @@
 // columns give 25 tables and 2 objects per kind, and 5 columns still give 1 and 1.
 SchemaShape proportionalShape(std::size_t columns) {
     const std::size_t tables = std::max<std::size_t>(columns / 10, 1);
-    return {tables, std::max<std::size_t>(tables / 10, 1)};
+    // No more objects than one pass of TableSpread holds.
+    return {tables, std::max<std::size_t>(tables / tableStride, 1)};
 }
 
 SyntheticSchema makeSchema(const SchemaShape& shape) {
@@ -121,11 +162,10 @@
             schema.indexes.push_back({table, "IX_" + table, 2, {"Code", "Created"}});
         schema.defaults.push_back({"DF_" + table + "_Amount", table, "Amount", "(0)"});
     }
-    // Keeps the modulo below from dividing by zero when no tables are asked for.
-    const std::size_t tableCount = std::max<std::size_t>(shape.tables, 1);
+    const TableSpread spread(shape.tables);
     for (std::size_t j = 0; j < shape.objectsPerKind; ++j) {
-        // Spread the objects over the tables.
-        const std::string table = numbered("T_", (j * 10) % tableCount);
+        // The procedure, view and trigger of one number share a table.
+        const std::string table = numbered("T_", spread.tableOf(j));
         const std::string procedure = numbered("P_", j);
         const std::string view = numbered("V_", j);
         const std::string trigger = numbered("TR_", j);
